In the sort summary test's case table, five of the six cases repeat the same scaffolding: start a generator, make a vector, loop over the count, append, return it. What sets a case apart, the shape of one row's value, is buried inside that, and a new value set means copying the scaffolding again. Let each case state only its type, its seed and how one row's value is made, with the list of values built in one place. The values every case produces for a given count must stay exactly as they are today.

Each entry of kCases holds a function pointer, make, that takes a count and returns the whole list of values for the rows. That signature makes every entry responsible for two things at once: what one value looks like, and how a list of count values is put together. Only the first differs from case to case in an interesting way.

Five of the six entries therefore open with a std::mt19937 named random and a vector v, loop i from 0 to n, push one string per pass and return v. The sixth, the one with a single integer in every row, avoids the loop only by calling Repeat, a helper written for it alone. So the file has two ways of building a list, and one of them is spelled out five times.

The cost falls on the reader first. In the case about texts that differ only in their eighth letter, the one informative expression is seven letters q followed by a random letter and a zero, and it sits among four lines that carry nothing but the list building. Someone adding a value set also has to copy those lines, and could easily keep the seed of the entry they copied without noticing.

The cause is the type of the function pointer, so that is where I want to change things. If Case holds a seed and a function value that takes the row's position and the generator, and returns one std::string, then the loop has no reason to live in an entry. One function, ValuesOf, starts the generator from the seed, calls value for each position in ascending order and collects the results. The local vector named values is then filled from ValuesOf(c, count) instead of c.make(count).

A smaller step would be to keep make and have each lambda call a shared generating helper with a second lambda inside it. That removes the loops too, but every random case then becomes a lambda wrapped in another lambda, and the count is still passed through each entry only to be handed on. Repeat would also have to stay. Changing the field removes the count from the entries altogether, so I prefer that.

The price is that the constant case must state a seed it does not use. I give it 0 and leave both parameters of its lambda unnamed, which makes it plain that neither the position nor the generator matters there. The alternative, placing seed last and leaving it out for that entry, saves one token but may draw a warning about missing initializers, depending on the flags the tests are built with. An explicit 0 is simpler.

The main thing to protect is the values themselves, because each set is chosen to reach a particular part of the sort. The results of std::mt19937 depend on its seed and on the sequence of calls, so I keep 3, 5, 7, 9 and 11 with the cases that have them now and leave the draws inside each value in their present order. The generator must be passed by reference and live across the whole loop. If it were passed by value or restarted for each row, rows that take the same path through a lambda would all get the same value.

Take the case of integers across the sign with a count of 2. Today the loop runs with i equal to 0 and then 1: the first pass converts the first number drawn to int32_t, and the second pass uses the second number modulo 9 to choose from pool. With ValuesOf, value is called with 0 and then 1 on one generator started at 3, so the first call converts the first draw and the second call picks from pool with the second draw. The two strings are the same four bytes each as before.

The case of texts alike in their first eight letters shows that a varying number of draws per row is harmless as well. Row 0 starts from "ABCDEFGH" because 0 % 3 is 0, and rows 1 and 2 start from "abcdefgh". Each row draws once for the number of extra letters and then once for each letter, so the place where row 1 begins in the sequence depends on row 0. That holds under the present loop and under ValuesOf alike. For the constant case, a count of 3 gives three copies of IntBytes(-5) from Repeat today and three from the common loop afterwards.

There is one language detail to respect. A lambda without captures converts to a function pointer only if its return type matches exactly, so each one has to return std::string itself. The expressions s + '\0' and the sum that starts from std::string("qqqqqqq") both have that type, as do IntBytes and a plain s. The pool array moves along inside its lambda, so nothing needs to be captured. It is set up again for each row, which is nothing to worry about for nine integers.

Some other pieces have to move with the field. Repeat loses its only use in the table, and an unused function in an unnamed namespace tends to bring a compiler warning, so it goes. The comment above Case speaks of count values, which is no longer what an entry supplies, so it has to describe one row's value, its stored form with the zero of a text, and the generator's seed. The type letters and the case descriptions stay as they are.

I see no need for a new test, since this is test code and what it checks does not change: every case stays in the table with the same description, type and values. What I would confirm is that the file compiles without new warnings and that the existing tests in it still pass. No engine header is involved, because Case and ValuesOf are local to this file and the rows are still filled from a std::vector<std::string>, through c4_Bytes, as they are now.

@@ -24,73 +24,55 @@
   return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-// The rows' values for a case: count values of the type, as stored (texts
-// with their zero).
+// A case: the type of its values and the value of row i, as stored (texts
+// with their zero), which may draw on random, a generator started at seed.
 struct Case {
   const char* what;
   char type;
-  std::vector<std::string> (*make)(int count);
+  unsigned seed;
+  std::string (*value)(int i, std::mt19937& random);
 };
 
-std::vector<std::string> Repeat(int count, const std::string& value) {
-  return std::vector<std::string>(size_t(count), value);
+// The values of rows 0 to count - 1 of a case, made in that order.
+std::vector<std::string> ValuesOf(const Case& c, int count) {
+  std::mt19937 random(c.seed);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(c.value(i, random));
+  return values;
 }
 
 const Case kCases[] = {
-    {"one integer in every row", 'I',
-     [](int n) { return Repeat(n, IntBytes(-5)); }},
-    {"integers across the sign", 'I',
-     [](int n) {
-       std::mt19937 random(3);
+    {"one integer in every row", 'I', 0,
+     [](int, std::mt19937&) { return IntBytes(-5); }},
+    {"integers across the sign", 'I', 3,
+     [](int i, std::mt19937& random) {
        const int32_t pool[] = {INT32_MIN, INT32_MIN + 1, -256, -1, 0,
                                1,         255,           256,  INT32_MAX};
-       std::vector<std::string> v;
-       for (int i = 0; i < n; ++i)
-         v.push_back(IntBytes(i % 2 ? pool[random() % 9] : int32_t(random())));
-       return v;
+       return IntBytes(i % 2 ? pool[random() % 9] : int32_t(random()));
      }},
-    {"texts alike in their first eight letters", 'S',
-     [](int n) {
-       std::mt19937 random(5);
-       std::vector<std::string> v;
-       for (int i = 0; i < n; ++i) {
-         std::string s = i % 3 ? "abcdefgh" : "ABCDEFGH";
-         for (int k = int(random() % 3); k > 0; --k) s += char('a' + random() % 3);
-         v.push_back(s + '\0');
-       }
-       return v;
+    {"texts alike in their first eight letters", 'S', 5,
+     [](int i, std::mt19937& random) {
+       std::string s = i % 3 ? "abcdefgh" : "ABCDEFGH";
+       for (int k = int(random() % 3); k > 0; --k) s += char('a' + random() % 3);
+       return s + '\0';
      }},
-    {"texts differing only in their eighth letter", 'S',
-     [](int n) {
-       std::mt19937 random(7);
-       std::vector<std::string> v;
-       for (int i = 0; i < n; ++i)
-         v.push_back(std::string("qqqqqqq") + char('a' + random() % 26) + '\0');
-       return v;
+    {"texts differing only in their eighth letter", 'S', 7,
+     [](int, std::mt19937& random) {
+       return std::string("qqqqqqq") + char('a' + random() % 26) + '\0';
      }},
-    {"texts ending inside the summary, in both cases", 'S',
-     [](int n) {
-       std::mt19937 random(9);
-       std::vector<std::string> v;
-       for (int i = 0; i < n; ++i) {
-         const int length = int(random() % 10);
-         std::string s;
-         for (int k = 0; k < length; ++k) s += random() % 2 ? 'a' : 'A';
-         if (random() % 4 == 0) s += '\x90';
-         v.push_back(s + '\0');
-       }
-       return v;
+    {"texts ending inside the summary, in both cases", 'S', 9,
+     [](int, std::mt19937& random) {
+       const int length = int(random() % 10);
+       std::string s;
+       for (int k = 0; k < length; ++k) s += random() % 2 ? 'a' : 'A';
+       if (random() % 4 == 0) s += '\x90';
+       return s + '\0';
      }},
-    {"bytes with zeros inside and shorter values", 'B',
-     [](int n) {
-       std::mt19937 random(11);
-       std::vector<std::string> v;
-       for (int i = 0; i < n; ++i) {
-         std::string s(size_t(random() % 10), '\0');
-         for (char& c : s) c = "\x00\x01\x7f\x80\xff"[random() % 5];
-         v.push_back(s);
-       }
-       return v;
+    {"bytes with zeros inside and shorter values", 'B', 11,
+     [](int, std::mt19937& random) {
+       std::string s(size_t(random() % 10), '\0');
+       for (char& c : s) c = "\x00\x01\x7f\x80\xff"[random() % 5];
+       return s;
      }},
 };
 
@@ -99,7 +81,7 @@
   c4_Property key(c.type, "key");
   c4_Property order('I', "order");
   c4_View view;
-  const std::vector<std::string> values = c.make(count);
+  const std::vector<std::string> values = ValuesOf(c, count);
   for (int i = 0; i < count; ++i) {
     c4_Row row;
     row(key).SetBytes(c4_Bytes(values[size_t(i)].data(),
